The exit test waits until the picture decodes, the background work and the database write are done before it calls workerpools::stop(), so the pool threads are idle when the stop comes. A stop that forgot queued writes, or left an awaited decode without an answer, would still pass. We want the test to cover work handed over at the last moment: background work still running must be waited for, late database writes must be in the file in order, and awaited decodes must be answered. Keep the existing checks, and keep the test steady on a loaded machine.

The comment at the top of the test promises that the stop ends each thread "while each is busy". The body does less than that for the pools. Before it calls workerpools::stop(), it waits until six pictures are cached, until backgroundDone reaches 3, and until WorkerWrites::instance().underWay() is false. At that point the pool threads have nothing to do, and only the link's and the player's threads are still in their loops.

That wait has a good reason, which the comment beside it gives: a loaded machine may stretch the decoding past the quit's bound, and the stop would then report failure for work that is merely slow. I therefore keep the wait for the long work. What is missing is a second, small round of work that reaches the pools just before the stop and whose fate is checked afterwards.

The stop's contract is specific about such work. Running work is waited for within the bound. A pool holding the user's data finishes its queue instead of dropping it. Decodes end quickly once stopping() is true, and whoever awaits them still gets an answer. The present checks on the return value and on the thread names cover none of this directly, because a pool that threw away its queue would also leave no thread behind.

For the running work I want something the stop is certain to find under way. A fixed amount of computing cannot guarantee that, since it may end before the stop or last too long under load. Instead, a background task sets begun, sleeps in steps of 5 ms until workerpools::stopping() is true, sleeps another 200 ms and then sets over. The test waits for begun before going on, so the task is on a thread and not in a queue when the stop arrives. Sleeping needs hardly any processor time, so load barely stretches it, and 200 ms is small against the 1500 ms of kStopMs.

The task has no time limit of its own. If a check fails between its start and the stop, the test function returns early, but the test program's main() ends through programend::finish(), which stops the pools as well. stopping() then turns true and the task ends. The two flags live in a shared pointer that the task also holds, so an early return leaves no dangling reference.

For the database, the test already creates table t and inserts the value 1. I keep the path in a variable and hand over three more writes, with the values 2, 3 and 4, immediately before the stop. Each is a call of writeInWorker of its own, so they queue behind one another on the writer thread, and the program promises that such writes land in the order they were asked for. Afterwards I read the table back through a WorkerConnection on the test's own thread, ordered by rowid.

With concrete values, the present test ends with a table that holds only 1 and is not read at all. With the late writes, the expected list is 1, 2, 3, 4. If the writer's queue were cleared at the stop, the missing values would make that comparison fail, or the wait for underWay() to become false would run out first. If the file could not be opened, rowsOf() would return an empty list, which fails the comparison too.

For the decodes, a small coroutine awaits decodeBytes() and then raises a counter. I count answers and do not look at the picture, because a decode that meets stopping() may well give up and hand back a null image, and that is a legitimate answer. Three decodes are handed over, so the counter has to go from 0 to 3. The picture is 16 × 16 pixels and not the busy one, since here the awaiter matters and the decoding time only adds risk against the bound.

The answers probably reach the test's thread through its event loop, which does not turn while stop() blocks. So the counter and underWay() are checked with the retrying macros after the stop, which let the loop run. The flag over is different: the stop has waited for that thread, so over must be true as soon as stop() returns true, and a plain check is right. A retry there would hide a stop that returned too early.

I also check stopping() on both sides of the call. Before it, the value must be false, otherwise the late work would not be handed over before the stop at all, and the background task would not span it. After it, the value must be true. The rows are read once underWay() is false, so the comparison does not depend on how the writer reports its result.

I considered a second test function for the late work, but the stop applies to the whole process, and stopping() stays true after it. A function that ran later would find decodes giving up at once, and one that ran earlier would spoil the existing wait for six cached pictures. Putting the late work before the one stop avoids any dependence on order. Simply removing the wait for the long work would bring back the load problem that its comment describes.

The bound given to stop() stays as it is, and so do the check of its result and the check that the thread names disappear. The comment on the first wait now speaks of the pools' long work, since short work follows it, and the top comment says what happens to work handed over late. The new headers are QSqlQuery for reading the table and QThread for the sleeps.

@@ -1,7 +1,9 @@
 // What main() does before the application object goes (workerpools::stop()) ends every
 // thread of the program's own while each is busy: picture decodes, background work, a
 // database write, the link's live socket, the sound player. None is left to meet Qt's
-// globals as they are torn down (a decode left there crashed the quit).
+// globals as they are torn down (a decode left there crashed the quit). What is handed over
+// just before is not lost: running work is waited for, database writes are in the file in
+// their order, and whoever awaits a decode is answered.
 #include "build_speed.h"
 #include "busy_picture.h"
 #include "test_server.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -35,6 +39,46 @@
             names.append(QString::fromUtf8(comm.readAll().trimmed()));
     }
     return names;
+}
+
+// Work on a background thread that the stop finds under way.
+struct LastingWork {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> over{false};
+};
+
+// Lasts until stop() was called and a moment more; asleep, so that a loaded machine hardly
+// stretches it.
+std::shared_ptr<LastingWork> startLastingWork()
+{
+    auto work = std::make_shared<LastingWork>();
+    backgroundPool()->start([work] {
+        work->begun = true;
+        while (!workerpools::stopping())
+            QThread::msleep(5);
+        QThread::msleep(200);
+        work->over = true;
+    });
+    return work;
+}
+
+// Awaits a decode and counts its answer, a picture or none.
+QCoro::Task<void> countAnswer(QString source, QByteArray picture, std::shared_ptr<int> answered)
+{
+    (void)co_await ImageDecoder::instance().decodeBytes(source, picture, QSize(8, 8));
+    ++*answered;
+}
+
+// The values in table t of the database file, in the order they were written.
+QList<int> rowsOf(const QString &path)
+{
+    const WorkerConnection connection(path);
+    QSqlQuery q(connection.database());
+    QList<int> rows;
+    if (q.exec(QStringLiteral("SELECT x FROM t ORDER BY rowid")))
+        while (q.next())
+            rows.append(q.value(0).toInt());
+    return rows;
 }
 
 } // namespace
@@ -67,7 +111,8 @@
             ++*backgroundDone;
         });
     QTemporaryDir dir;
-    WorkerConnection::writeInWorker(dir.filePath(QStringLiteral("exit.db")),
+    const QString database = dir.filePath(QStringLiteral("exit.db"));
+    WorkerConnection::writeInWorker(database,
                                     {{QStringLiteral("CREATE TABLE t (x)"), {}}, {QStringLiteral("INSERT INTO t VALUES (1)"), {}}});
     auto sound = MessageSound::createDefault();
     sound->play();
@@ -77,7 +122,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(linked, 30000);
     for (const QString &name : ours)
         QTRY_VERIFY2_WITH_TIMEOUT(threadNames().contains(name), qPrintable(name + QStringLiteral(" never ran")), 30000);
-    // The pools' work done (a loaded machine may stretch it past the quit's bound, and the
+    // The pools' long work done (a loaded machine may stretch it past the quit's bound, and the
     // program would then end without waiting: the emergency exit, which is not looked at here):
     // their threads are idle in their pools, the link's and the player's at work in their loops.
     for (int i = 0; i < 6; ++i)
@@ -93,9 +138,29 @@
                 names.append(name);
         return names.join(u',');
     };
+    // Short work at the last moment: a background thread busy across the stop, writes queued
+    // behind one another, small decodes that are awaited.
+    QVERIFY(!workerpools::stopping());
+    const auto lasting = startLastingWork();
+    QTRY_VERIFY_WITH_TIMEOUT(lasting->begun.load(), 30000);
+    for (int row = 2; row <= 4; ++row)
+        WorkerConnection::writeInWorker(
+            database, {DBHelper::Written{QStringLiteral("INSERT INTO t VALUES (%1)").arg(row), {}}});
+    QImage dot(16, 16, QImage::Format_RGB32);
+    dot.fill(Qt::blue);
+    auto answered = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i)
+        countAnswer(QStringLiteral("late-%1").arg(i), encodeImage(dot), answered);
+
     // Within the quit's own bound (as many times longer as this build runs slower).
     const bool stopped = workerpools::stop(int(workerpools::kStopMs * testsupport::slowdown()));
     QVERIFY2(stopped, qPrintable(QStringLiteral("still running: ") + left()));
+    QVERIFY(workerpools::stopping());
+    QVERIFY2(lasting->over.load(), "the stop did not wait for the running work");
+    // The answers come with the next turns of the event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(*answered, 3, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!WorkerWrites::instance().underWay(), 30000);
+    QCOMPARE(rowsOf(database), (QList<int>{1, 2, 3, 4}));
     // A joined thread leaves the system's list a moment after.
     QTRY_VERIFY2_WITH_TIMEOUT(left().isEmpty(), qPrintable(QStringLiteral("still running: ") + left()), 10000);
 }
